The data record tests leave some documented behaviour of programming unchecked. The only frequencies compared with literal bytes convert to the 5 kHz form exactly, so a wrong rounding of an off-grid channel goes unnoticed. There are no literal checks for odd 6.25 kHz counts, for a single record built on its own, or for the refusal to program an image that has no model. Please cover these cases with fixed expected values for both sides of a channel. Wrong bytes here end up in a radio's memory.

The existing test builds the older sequence and compares it in two ways. Records 0 and 1 are compared with literal bytes, and the loop over the first 32 records compares each one with a table that has gone through model::to5kHzForm. The loop is good at catching a record taken from the wrong place. It cannot catch a wrong conversion, because programmingRecords probably uses the same function, so the same mistake would appear on both sides of the comparison.

That leaves channel 0 as the only independent check of the frequency conversion, and it is an easy case. Its receive count 56000 is even, so it halves to 28000 without a remainder, and its transmit count 65600 is in 6.25 kHz units, so only the step flag moves. The header for the frequency forms says that an odd count of 2.5 kHz units moves to the neighbouring 5 kHz channel, with halves going to the even count. No literal in this test depends on that rule.

I want two more channels set by hand. Channel 1 has receive 56001, bytes 0xC1 0xDA, and transmit 56003, bytes 0xC3 0xDA. These are 28000.5 and 28001.5 units of 5 kHz, so record 2 must carry 28000 as 0x60 0x6D and 28002 as 0x62 0x6D. One odd count alone would not be enough: always rounding down also gives 28000 for the first, and always rounding up also gives 28002 for the second. Only the pair separates rounding to even from both of those. At present nothing compares such a pair with fixed bytes, so a switch to plain integer division inside the conversion would still pass.

Channel 2 guards the opposite mistake, which is rounding a count just because it is odd. Its counts 65601 and 65603 are in 6.25 kHz units, so they must stay as they are while the flag byte goes from 0x0D to 0x0B, as it already does for the transmit side of channel 0. Record 4 therefore starts its data with 0x41 0x00 0x0B and carries 0x43 0x00 0x0B for transmit. Both channels have to be set before the copy named before is taken, so that the check that the image stays in image form covers them too.

The older sequence only shows makeDataRecord through its result, if it is used there at all. A direct check is cheap: eight distinct data bytes, two kinds and two addresses, compared with the whole twelve-byte record. Distinct bytes show any reordering, and the address 0xF8 makes sure that the high bits survive. I write the start byte, the kind and the length as literals in the expected records, because using the constants there would hide a changed constant. The data array needs the <array> header, which I include directly.

The last gap is the empty result. The header of programmingRecords promises nullopt when the image's model has no model code to send, while the present test only requires that records exist. I take an image of model 2, require a sequence for it, then set modelIndex to -1 and expect none. The first step matters, because otherwise a function that always returns nullopt would satisfy the check. The promise is not tied to a generation, so I run it for Older and Newer. I leave unknownModelCode alone, since the header does not say clearly what a carried unknown code means for programming.

I considered replacing the loop with literals for all 32 channel records, but that would be a long table that is hard to review, and the loop still does its own job of checking position and address. Adding a few chosen channels to the same image keeps the literal checks beside the existing ones for channel 0. All present expectations stay, and since the loop reads the same image, it also covers the second halves of the two new channels.

@@ -4,6 +4,8 @@
 #include "core/model/frequency_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace korvane;
 using namespace korvane::link;
@@ -41,6 +43,11 @@
     // Channel 0: 140.000 MHz receive in 2.5 kHz units (56000), 410.000 MHz transmit in 6.25 kHz
     // units (65600), channel open. Older radios get 28000 and the step flag moved to bit 1.
     image.channels[0] = { 0xC0, 0xDA, 0x08, 0x00, 0x00, 0x40, 0x00, 0x0D, 0x00, 0x00, 0x01, 0, 0, 0x33, 0x44, 0x55 };
+    // Channel 1: both sides off the 5 kHz grid. Receive 56001 is 28000.5 units of 5 kHz and goes
+    // down to 28000, transmit 56003 is 28001.5 and goes up to 28002: halves go to the even count.
+    image.channels[1] = { 0xC1, 0xDA, 0x08, 0x00, 0x00, 0xC3, 0xDA, 0x08, 0x00, 0x00, 0x01, 0, 0, 0x33, 0x44, 0x55 };
+    // Channel 2: odd counts of 6.25 kHz units (65601 and 65603) are not rounded.
+    image.channels[2] = { 0x41, 0x00, 0x0D, 0x00, 0x00, 0x43, 0x00, 0x0D, 0x00, 0x00, 0x01, 0, 0, 0x33, 0x44, 0x55 };
     const model::RadioImage before = image;
     const auto records = programmingRecords(image, Generation::Older);
     ASSERT_TRUE(records);
@@ -48,6 +55,9 @@
     EXPECT_EQ(image, before) << "the image itself stays in image form";
     EXPECT_EQ((*records)[0], (DataRecord { 0x57, 0x00, 0x00, 0x08, 0x60, 0x6D, 0x08, 0x00, 0x00, 0x40, 0x00, 0x0B }));
     EXPECT_EQ((*records)[1], (DataRecord { 0x57, 0x00, 0x08, 0x08, 0x00, 0x00, 0x01, 0, 0, 0x33, 0x44, 0x55 }));
+    // Literal bytes: the loop below converts with to5kHzForm itself and would not see it round wrongly.
+    EXPECT_EQ((*records)[2], (DataRecord { 0x57, 0x00, 0x10, 0x08, 0x60, 0x6D, 0x08, 0x00, 0x00, 0x62, 0x6D, 0x08 }));
+    EXPECT_EQ((*records)[4], (DataRecord { 0x57, 0x00, 0x20, 0x08, 0x41, 0x00, 0x0B, 0x00, 0x00, 0x43, 0x00, 0x0B }));
     model::ChannelTable converted = image.channels;
     model::to5kHzForm(converted);
     for (int r = 0; r < 32; ++r)
@@ -58,3 +68,23 @@
     EXPECT_EQ((*records)[33], expected(0x02, 0x08, image.settings.data() + 8));
     EXPECT_EQ((*records)[34], (DataRecord { 0x57, 0x03, 0xD8, 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0 }));
 }
+
+TEST(DataRecord, HeaderComesBeforeTheData)
+{
+    const std::array<std::uint8_t, kRecordDataSize> data { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
+    EXPECT_EQ(makeDataRecord(kKindSettings, 0x28, data),
+        (DataRecord { 0x57, 0x02, 0x28, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 }));
+    EXPECT_EQ(makeDataRecord(kKindChannels, 0xF8, data),
+        (DataRecord { 0x57, 0x00, 0xF8, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 }));
+}
+
+// Without a model there is no model code to send, so neither generation gets a sequence.
+TEST(DataRecord, NoSequenceWithoutModel)
+{
+    for (const Generation g : { Generation::Older, Generation::Newer }) {
+        model::RadioImage image = patternImage(2);
+        EXPECT_TRUE(programmingRecords(image, g)) << "generation " << static_cast<int>(g);
+        image.modelIndex = -1;
+        EXPECT_FALSE(programmingRecords(image, g)) << "generation " << static_cast<int>(g);
+    }
+}
